The fitted-table tests count one frame, fit the tables to it and code that same frame. A real clip has one header for all its frames, and a fit may have counted only some of them, so a frame with residuals the fit never saw goes untested. Please cover a short clip under one header, including such a frame, both for frames coded whole and for frames coded by fields. Each frame should have the size its own counts predict and decode exactly. The trained-table round trips should check the coded size too, since today they compare only the decoded output.

The existing fitted-table test takes a frame, counts its residuals, fits tables to those counts and then codes the same frame. That is the easiest situation a fitted header can meet. Every symbol the encoder needs was counted, and the lengths are optimal for exactly this distribution.

A clip works differently. Its header is written once, and every frame is coded with the tables in it. The counts of several frames are added together before the fit, and on a long clip the fitter samples only some of the frames. The rest can then contain residuals that no counted frame had, and the stream depends on those symbols having codes too.

The fitter promises this: a symbol that was never counted is treated as if it had been seen once, so it still gets a code. I want the codec itself to show that the promise holds from end to end. A frame outside the fit has to be accepted, coded at the right size and decoded back without loss.

There is a related gap in the test of the trained setting. After the proposal is checked, the trained stream does a round trip, but only the decoded bytes are compared. If the encoder and the decoder agreed on some other set of tables, the frame would still come back intact. Comparing the coded size with the size that the proposed text implies makes such a mistake much harder to miss.

Both additions need the same two calculations that the first test does inline: counting the symbols of a frame's stream content, and turning a bit count into a byte count. I prefer to move these into two small helpers, `CountContent` and `PredictedSize`, rather than write the stride rule and the rounding three times. The first test then uses them as well, and its checks stay as strict as they are.

`CountContent` takes the stream kind, the method and the width from the compressed header, so a caller cannot pass a method that disagrees with the stream. The one thing it cannot read there is whether the frame is coded by fields, because that depends on the threshold in the settings. The caller therefore passes it as a flag. The comment on the nine-line height in the first test speaks of the line distance given to `CountResiduals`, so it has to name the new flag instead.

The stride matters because prediction uses the line above. For YUY2 at width 38 a packed line has 76 bytes. A frame of 9 lines with a threshold of 5 is coded by fields, so the line above lies 152 bytes back. The present first test always passes twice the line length, which is right for its fixed height of nine, but it never checks a frame at the threshold itself.

The clip test therefore runs at heights 5 and 9. Frames are coded by fields only when they are taller than the threshold, so 5 lines must be coded whole with a stride of 76 bytes, and 9 lines by fields with 152. With the new lines the flag is `height > 5`, false for the first height and true for the second. If the codec treated the boundary differently, the predicted size would most likely not match.

For the content I use two smooth frames and one frame of uniform noise. Only the smooth frames go into the sum that is fitted. Their residuals should stay in a fairly narrow band, whereas those of the noise frame spread over the whole range. I do not want to rely on that silently, so the test first asserts that the last frame has at least one symbol with a count of zero in the sum. Without this guard, a later change to the frame generator could turn the third frame into an ordinary one and the test would still pass.

The size prediction uses each frame's own counts with the shared fitted lengths. As an example, a frame whose residuals take 100 bits needs 4 words of 32 bits, and with the 4 bytes ahead of them that gives 20 bytes; one whose residuals take 96 bits gives 16. The present first test applies this formula to a single frame. In the clip it applies to three frames whose sizes are independent of each other, so using the summed counts by mistake would show up at once.

I considered asserting that the fitted tables always produce smaller output than the built-in ones, and I leave that out. The fit is optimal for counts in which unseen symbols weigh one, not for the raw counts, and the noise frame is not in the fit at all. A strict inequality is therefore not something the code promises. The exact size is both a stronger statement and a safe one.

Three streams are enough for the clip: YUY2 with median prediction, RGB24 with left prediction, and RGBA with decorrelated gradient prediction. They cover the three coded stream kinds and three different predictors. At width 38 an RGB24 line has 114 bytes in a padded row of 116, so row padding is still exercised. Decoding goes to the first output of each stream kind only, since conversion to the other outputs does not depend on how many frames share a header.

All three frames are coded after a single begin, as a host does with a clip, and then decoded after a single begin. I decode them from last to first. The codec marks every coded frame as a key frame, so each must decode without its predecessor, and the reverse order checks that no state is carried from one frame to the next.

In the trained test the lengths come from `TextLengths` on the expected text, not from a fit, because that text is what the header is supposed to contain. The frames there are 16 by 4, and the settings leave the field threshold at its default of 288, so they are coded whole and the flag is false. The stream content is now needed twice, once for the counts and once for the expected output, so it gets a name. The built-in proposals still stop after the text comparison, as they do today.

@@ -43,6 +43,27 @@
 std::size_t StreamLine(FormatKind stream, LONG width) {
   return static_cast<std::size_t>(width) *
          (stream == KIND_CODED_YUY2 ? 2 : stream == KIND_CODED_RGB ? 3 : 4);
+}
+
+// Counts the symbols the codec writes for one frame, given as stream content, under a compressed
+// header. `fields` says that the frame is taller than the field threshold: the line above is then
+// the previous one of the same field, two lines back. The header does not tell, and with the wrong
+// distance the counts would not match what the codec codes.
+ChannelCounts CountContent(const BITMAPINFOHEADER& header, const Bytes& content, bool fields) {
+  const FormatKind stream = ClassifyFormat(&header);
+  const std::size_t line = StreamLine(stream, header.biWidth);
+  ChannelCounts counts;
+  std::vector<std::uint8_t> scratch;
+  CountResiduals(CountedLayout(stream), HeaderMethod(header), content.data(),
+                 content.data() + content.size(), fields ? 2 * line : line, scratch, counts);
+  return counts;
+}
+
+// Four bytes come ahead of the counted bits, which then fill whole 32-bit words: 100 bits take 4
+// words and give 20 bytes, 96 bits take 3 and give 16.
+std::size_t PredictedSize(const ChannelCounts& counts,
+                          const std::uint8_t (&lengths)[kChannels][kSymbols]) {
+  return static_cast<std::size_t>(4 + 4 * ((CodedBits(counts, lengths) + 31) / 32));
 }
 
 // Each case takes method and stream kind from the codec's own proposal, counts the residuals of
@@ -72,7 +93,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
       Settings(std::string("[general]\nenable_rgba=1\nfield_threshold=5\n") + c.settings);
       // Nine lines lie above the threshold of 5, so the stream is coded by fields. Changing either
-      // number means changing the line distance given to CountResiduals too.
+      // number means checking the `fields` argument given to CountContent too.
       const LONG height = 9;
       HeaderBlock input = RawHeader(c.input, width, height);
       const HeaderBlock proposal = Propose(input.get());
@@ -83,13 +104,7 @@
       // counting and the expected outputs start from here, not from the frame.
       const Bytes content = StreamContent(c.input, streamKind, width, height, frame);
 
-      ChannelCounts counts;
-      std::vector<std::uint8_t> scratch;
-      // The distance of two lines makes the line above the previous one of the same field. With a
-      // single line the counts would not match what the codec codes.
-      CountResiduals(CountedLayout(streamKind), HeaderMethod(*proposal.get()), content.data(),
-                     content.data() + content.size(), 2 * StreamLine(streamKind, width), scratch,
-                     counts);
+      const ChannelCounts counts = CountContent(*proposal.get(), content, true);
       auto fitted = std::make_unique<FittedTables>();
       ASSERT_TRUE(FitTables(counts, *fitted));
       HeaderBlock stream = WithTables(proposal, fitted->Text());
@@ -101,9 +116,7 @@
       ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
       Bytes coded;
       ASSERT_EQ(CompressOne(codec, input.get(), frame, stream.get(), coded), ICERR_OK);
-      // Four bytes come ahead of the counted bits, which then fill whole 32-bit words: 100 bits
-      // take 4 words and give 20 bytes, 96 bits take 3 and give 16.
-      EXPECT_EQ(coded.size(), 4 + 4 * ((CodedBits(counts, fitted->lengths) + 31) / 32));
+      EXPECT_EQ(coded.size(), PredictedSize(counts, fitted->lengths));
       EXPECT_TRUE(stream.GuardIntact());
 
       // One instance decodes the same coded frame to each output in turn, with a new begin for
@@ -115,6 +128,76 @@
         Bytes decoded;
         ASSERT_EQ(DecompressOne(codec, stream.get(), coded, output.get(), decoded), ICERR_OK);
         EXPECT_EQ(decoded, DecodedOutput(streamKind, out, width, height, content)) << out;
+      }
+    }
+  }
+}
+
+// A clip has one header for all its frames, and the fit may have counted only some of them. Every
+// symbol has a code all the same, so a frame left out of the fit is coded too, at the size its own
+// counts give.
+TEST_F(FittedTablesTest, OneHeaderCodesCountedAndUncountedFramesOfAClip) {
+  const struct {
+    const char* name;
+    FormatKind input;
+    const char* settings;
+  } cases[] = {
+      {"yuy2 median", KIND_YUY2, "yuy2method=2\n"},
+      {"rgb24 left", KIND_RGB24, "rgbmethod=0\n"},
+      {"rgba gradient decorrelated", KIND_RGB32, "rgbmethod=65\n"},
+  };
+  for (const auto& c : cases) {
+    // With a threshold of 5, frames of 5 lines are coded whole and frames of 9 lines by fields.
+    for (const LONG height : {5, 9}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", height " << height);
+      Settings(std::string("[general]\nenable_rgba=1\nfield_threshold=5\n") + c.settings);
+      const LONG width = 38;
+      HeaderBlock input = RawHeader(c.input, width, height);
+      const HeaderBlock proposal = Propose(input.get());
+      const FormatKind streamKind = ClassifyFormat(proposal.get());
+
+      // The two smooth frames go into the fit, the noise frame does not.
+      const std::size_t frameBytes = FrameBytes(c.input, width, height);
+      const Bytes frames[] = {MakeFrame(frameBytes, 1), MakeFrame(frameBytes, 2),
+                              MakeFrame(frameBytes, 3, Pattern::kNoise)};
+      std::vector<Bytes> contents;
+      std::vector<ChannelCounts> counts;
+      ChannelCounts sum;
+      for (const Bytes& frame : frames) {
+        contents.push_back(StreamContent(c.input, streamKind, width, height, frame));
+        counts.push_back(CountContent(*proposal.get(), contents.back(), height > 5));
+        if (counts.size() <= 2) sum.Add(counts.back());
+      }
+      // The last frame proves nothing unless it has symbols that the fit never counted.
+      int uncounted = 0;
+      for (int ch = 0; ch < kChannels; ++ch) {
+        for (int s = 0; s < kSymbols; ++s) {
+          if (counts.back().counts[ch][s] != 0 && sum.counts[ch][s] == 0) ++uncounted;
+        }
+      }
+      ASSERT_GT(uncounted, 0);
+      auto fitted = std::make_unique<FittedTables>();
+      ASSERT_TRUE(FitTables(sum, *fitted));
+      HeaderBlock stream = WithTables(proposal, fitted->Text());
+
+      Codec codec;
+      ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
+      std::vector<Bytes> coded(contents.size());
+      for (std::size_t i = 0; i < coded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coding frame " << i);
+        ASSERT_EQ(CompressOne(codec, input.get(), frames[i], stream.get(), coded[i]), ICERR_OK);
+        EXPECT_EQ(coded[i].size(), PredictedSize(counts[i], fitted->lengths));
+      }
+
+      // Every frame is a key frame, so the clip decodes from last to first as well.
+      const FormatKind out = OutputsOf(streamKind).front();
+      HeaderBlock output = RawHeader(out, width, height);
+      ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get())), ICERR_OK);
+      for (std::size_t i = coded.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "decoding frame " << i);
+        Bytes decoded;
+        ASSERT_EQ(DecompressOne(codec, stream.get(), coded[i], output.get(), decoded), ICERR_OK);
+        EXPECT_EQ(decoded, DecodedOutput(streamKind, out, width, height, contents[i]));
       }
     }
   }
@@ -169,13 +252,18 @@
       ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(stream.get())), ICERR_OK);
       ASSERT_EQ(CompressOne(codec, input.get(), frame, stream.get(), coded), ICERR_OK);
       const FormatKind streamKind = ClassifyFormat(stream.get());
+      const Bytes content = StreamContent(c.input, streamKind, 16, 4, frame);
+      // The size shows that the codec coded with the proposed text and no other. Four lines lie
+      // below the default field threshold, so the frame is coded whole.
+      std::uint8_t lengths[kChannels][kSymbols] = {};
+      ASSERT_TRUE(TextLengths(expected, lengths));
+      EXPECT_EQ(coded.size(), PredictedSize(CountContent(*stream.get(), content, false), lengths));
       // The first output is enough here, since the test above already decodes to each of them.
       const FormatKind out = OutputsOf(streamKind).front();
       HeaderBlock output = RawHeader(out, 16, 4);
       ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(stream.get()), P(output.get())), ICERR_OK);
       ASSERT_EQ(DecompressOne(codec, stream.get(), coded, output.get(), decoded), ICERR_OK);
-      EXPECT_EQ(decoded, DecodedOutput(streamKind, out, 16, 4,
-                                       StreamContent(c.input, streamKind, 16, 4, frame)));
+      EXPECT_EQ(decoded, DecodedOutput(streamKind, out, 16, 4, content));
     }
   }
 }
